When the user accepts the offer to give a calculation file the calculation's name, the existing file is renamed but the result-name registry beside it is left alone. The finished results of the renamed case are then no longer recognised. If the registry still names an earlier case under the new name, that case's results are taken for the renamed one. The rename should carry the case's own result set along and should not let an old entry vouch for it. It should be refused with a reason, keeping the old name, when another copy of the program holds the result folder, the registry cannot be changed, or the old file cannot be removed.

ShareCalcAndFileName does two things once the user says yes. It works out the new path from the calculation name and checks it, and then it copies the old file to the new path and removes the old one. Between the copy and the success message nothing touches the registry in the result folder. The registry is what LookupResultName trusts: it compares the key in row 1 with the calculation file's name without its last extension, so renaming the file without renaming the key breaks the link between a case and its results.

The harmless-looking half of the problem is a lost result set. Take C:\w\OLD.HVS with a registry that names OLD, and the calculation name NEW. Today the file becomes C:\w\NEW.HVS and the registry still says OLD. LookupResultName for the new path then compares OLD with NEW and returns false, although the results in the folder were calculated from exactly these bytes. The user has to calculate again for nothing.

The worse half runs the other way. Suppose the registry names NEW, because a case of that name was calculated earlier and its file has since been deleted or moved away. The rename is allowed, since no file C:\w\NEW.HVS exists. Afterwards the file exists, the registry names NEW, and LookupResultName returns true. The results of the earlier case now pass as the results of a file they were never calculated from, and nothing tells the user.

The header already gives the order for changing a calculation file in such a folder: lock the result folder, make the registry name nothing, change the files, and register the name last. The rename is a change of that kind and simply does not follow the order. So I want to put it through the same sequence rather than invent a new rule, because then an interruption at any step leaves the registry naming nothing or a case whose set is whole.

I put the sequence into a helper of its own, RenameCaseFile, and the name checks into another, SharedNamePath. The existing chain of else branches already nests the file work four levels deep, and the rename gains three more ways to fail. With the split, ShareCalcAndFileName asks the question, gets a path or an empty string, and either succeeds or falls through to the common ending that keeps the old name and unchecks the box. The texts of the name checks and their order stay as they are.

The registry is only changed when it names one of the two keys involved. If it names the old key, the set belongs to this case: the entry is cleared first and set to the new key at the end. If it names the new key, the entry is a leftover and is cleared for good. If it names some third case, that case's file and results are not affected by the rename, and resetting the entry would throw away a valid set, so it stays.

A simpler alternative is to call RegisterResultName after the rename. That would be wrong for two reasons. It would claim the set for the renamed file whatever the registry said before, which is the second problem made permanent, and it writes into ResultDir when that is set, whereas LookupResultName reads the folder beside the file. Calling InvalidateResultName alone would be safe, but it would discard results that are still good.

Locking needs some care, because the lock creates a missing result folder, and a case that has never been calculated should not get an empty one just because it was renamed. The lock is therefore taken only if the folder exists, which is why it sits in a std::optional. It stays held until the helper returns, after the last registry write. InvalidateResultName takes its own lock inside, and as its comment says for ResetResultFiles, such a nested lock shares the one already held.

If another copy of the program holds the folder, the rename is now refused. That is a change a user can notice, but it is the right one: that copy may be in the middle of replacing the result set, and it would register a name based on files that are moving under it. The lock tells the user itself, so the helper adds no second message. A registry that names one of the two keys but cannot be written also stops the rename, with a warning dialog, before any file has changed.

The file work keeps its principle that the new file is written before the old one goes. What changes is the result of RemoveFile, which is ignored today, so a file that cannot be removed leaves two copies and a message claiming success. Now the new copy is taken away again, the registry gets the old key back if it had it, and the status line says that the old file could not be deleted. A failed copy also puts the old key back and keeps its present message.

Some failures are tolerated on purpose. If the final registry write fails after the files have moved, the helper still reports success, because the file really has its new name and the registry names nothing. The cost is one more calculation, never a wrong result. Likewise, a leftover entry for the new name is not put back after a failed copy, since there is no file of that name for it to vouch for. When the calculation file does not exist on disk yet, only the path changes, as now, and neither the lock nor the registry is involved.

Reading the registry goes into ReadRegistry, which LookupResultName uses as well, so both places agree on what counts as a readable entry: the file exists, loads, and has at least one row. It returns a flag separately from the name, so a missing registry cannot be confused with an empty key. The text for no case also moves into one function, NoResultName, which InvalidateResultName now uses.

There are two side effects to consider. DataLoad fills the shared TableBuffer, so a rename beside an existing registry now overwrites it, and callers must not keep a listing there across the call. Loading may also split the registry's path into the shared file parts, which I have not checked in the table code. For that reason the success branch calls SplitFileName on the new path, so FilePath and the other parts describe the renamed file whatever the load did.

Tests should pin down the three registry states with a real folder: an entry OLD becomes NEW and LookupResultName accepts the new path, an entry NEW is cleared and LookupResultName refuses it, and an entry for a third case is unchanged. Another test should rename a file without a result folder and check that none appears. Holding the folder with a separate platform::FolderLock should make the rename fail, with the old file still present, newFile equal to the old path and DialogYes false.

@@ -1,13 +1,17 @@
-// Names and paths (file_names.h). Two rules beyond the header's:
+// Names and paths (file_names.h). Three rules beyond the header's:
 // - Folder names are Linux folders: dots, blanks and Japanese are ordinary characters in them
 //   (IsValidFileName forbids in a folder level only the nine characters without the full stop),
 //   and the dot rules (a file name without '.' counting as one without extension, one or four
 //   dots, no name beginning with '.') apply to the file name alone.
 // - Every check and search of a name works on characters (framework/convert.h): the trail byte
 //   of a double-byte character is never taken for '\', '|' or any other ASCII character.
+// - A calculation file that is renamed here takes its result set along: its name in the registry
+//   of the result folder changes with it, in the order the header gives for such changes
+//   (RenameCaseFile).
 #include "framework/file_names.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "framework/convert.h"
@@ -181,6 +185,19 @@
   return n == name.size();
 }
 
+// What the registry holds while the result set belongs to no case.
+std::string NoResultName() { return J("-<なし>-"); }
+
+// The name in row 1 of the registry of a result folder. False, with `name` untouched, when the
+// registry is missing or does not read as a table. A registry that exists is loaded into the
+// shared TableBuffer.
+bool ReadRegistry(const std::string& resultFolder, std::string& name) {
+  const std::string path = IncludePathDelimiter(resultFolder) + ResultRegistryName();
+  if (!platform::FileExists(path) || !DataLoad(path) || TableBuffer.TableRows < 1) return false;
+  name = TableBuffer.TableKeys[1];
+  return true;
+}
+
 // The registry of a result folder: row 1, column 1 set to `name`, the rest kept as loaded.
 // A missing folder is created; a missing registry, or one that does not read as a table
 // (damaged), is written as a fresh one-row table. False when the folder cannot be created or
@@ -211,6 +228,73 @@
   // Unlike BaseNameOf, only the last extension is removed: "case.v2.dat" gives "case.v2".
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The path of `file` under the calculation's name, in the same folder and with the same
+// extension. Empty when the name cannot be used or is taken; the user has then been told why.
+std::string SharedNamePath(const std::string& file, const std::string& calcName) {
+  const std::string name = TrimBoth(calcName);
+  SplitFileName(file);
+  const std::string newPath = FileDir + name + FileExt;
+  // A name containing a separator is refused, because it would lead into another folder.
+  if (name.empty() || !DelimiterPositions(name).empty()) {
+    MsgDialog(J("ファイル名 ： ") + newPath + "\r\r" + J("ファイル名が正しくありません。"), 3, 1);
+    return std::string();
+  }
+  // IsValidFileName says itself what is wrong.
+  if (!IsValidFileName(newPath, true)) return std::string();
+  if (platform::FileExists(newPath)) {
+    MsgDialog(J("既に同名のファイルがあるので、共通にはできません。"), 3, 1);
+    return std::string();
+  }
+  return newPath;
+}
+
+// Gives the existing calculation file `file` the name `newPath` in the same folder and takes its
+// result set along. The order is the header's for a change of a calculation file: the result
+// folder locked, the registry naming nothing, the files changed, the registry naming the case
+// again. Whatever ends it early leaves the registry naming nothing or a case whose set is whole.
+// False when the file keeps its old name; the user has then been told why.
+bool RenameCaseFile(const std::string& file, const std::string& newPath) {
+  const std::string oldKey = NameWithoutExtension(NamePart(file));
+  const std::string newKey = NameWithoutExtension(NamePart(newPath));
+  const std::string resultFolder = FolderPart(newPath) + ResultFolderName();
+
+  // The lock would create a missing folder, and a case without a result folder needs none.
+  std::optional<ResultFolderLock> lock;
+  if (platform::FolderExists(resultFolder)) {
+    lock.emplace(resultFolder);
+    if (!lock->Ok()) return false;  // the lock has told the user
+  }
+
+  // The set is this case's own when the registry names the old file. A registry that names the
+  // new one is left over from an earlier case and must not vouch for the renamed file. Any other
+  // name belongs to a case that the rename does not touch, and stays.
+  std::string named;
+  const bool registered = ReadRegistry(resultFolder, named);
+  const bool ownSet = registered && named == oldKey;
+  const bool leftover = registered && named == newKey;
+  if ((ownSet || leftover) && !InvalidateResultName(resultFolder)) {
+    MsgDialog(J("結果フォルダーの登録名を変更できないので、共通にはできません。"), 3, 1);
+    return false;
+  }
+
+  // The new file is written before the old one goes, so a failure loses nothing.
+  if (!platform::CopyFileBytes(file, newPath)) {
+    if (ownSet) WriteRegistry(resultFolder, oldKey);
+    ShowErrorStatus("<" + AbbreviatePath(newPath) + J(">ファイルに書き込めないぞ。"));
+    return false;
+  }
+  if (!platform::RemoveFile(file)) {
+    // Two files of one case would be left: the copy goes again and the old name stays.
+    platform::RemoveFile(newPath);
+    if (ownSet) WriteRegistry(resultFolder, oldKey);
+    ShowErrorStatus("<" + AbbreviatePath(file) + J(">を削除できませんでした。"));
+    return false;
+  }
+  // Should this write fail, the registry names nothing and the case is calculated again.
+  if (ownSet) WriteRegistry(resultFolder, newKey);
+  return true;
 }
 
 // The result folders this program holds locked, with the number of holders of each: a lock
@@ -696,27 +780,14 @@
   if (checkBox && checkBox->IsEnabled() && checkBox->IsChecked()) {
     MsgDialog(J("計算名とファイル名 ： ") + calcName + "\r\r" + J("この計算名をファイル名と＜共通＞にしますか？"), 2, 2);
     if (DialogYes) {
-      const std::string name = TrimBoth(calcName);
-      SplitFileName(file);
-      const std::string folder = FileDir, ext = FileExt;
-      const std::string newPath = folder + name + ext;
-      // A name containing a separator is refused, because it would lead into another folder.
-      if (name.empty() || !DelimiterPositions(name).empty()) {
-        MsgDialog(J("ファイル名 ： ") + newPath + "\r\r" + J("ファイル名が正しくありません。"), 3, 1);
-      } else if (!IsValidFileName(newPath, true)) {
-        // IsValidFileName has said why.
-      } else if (platform::FileExists(newPath)) {
-        MsgDialog(J("既に同名のファイルがあるので、共通にはできません。"), 3, 1);
-      } else {
-        // The new file is written before the old one goes, so a failure loses nothing.
-        const bool hadOld = platform::FileExists(file);
-        if (!hadOld || platform::CopyFileBytes(file, newPath)) {
-          if (hadOld) platform::RemoveFile(file);
-          newFile = newPath;
-          MsgDialog(J("計算名とファイル名を共通にしました。"), 1, 1);
-          return;
-        }
-        ShowErrorStatus("<" + AbbreviatePath(newPath) + J(">ファイルに書き込めないぞ。"));
+      const std::string newPath = SharedNamePath(file, calcName);
+      // A file that does not exist yet only gets another path: there is nothing to rename.
+      if (!newPath.empty() && (!platform::FileExists(file) || RenameCaseFile(file, newPath))) {
+        // Loading the registry may have split its path; the shared parts describe the new file.
+        SplitFileName(newPath);
+        newFile = newPath;
+        MsgDialog(J("計算名とファイル名を共通にしました。"), 1, 1);
+        return;
       }
     }
   }
@@ -774,7 +845,7 @@
   const ResultFolderLock lock(resultFolder);
   // Called inside ResetResultFiles, this lock shares the one already held there through the holder
   // count, so it is not refused.
-  return lock.Ok() && WriteRegistry(resultFolder, J("-<なし>-"));
+  return lock.Ok() && WriteRegistry(resultFolder, NoResultName());
 }
 
 bool ResetResultFiles(const std::string& calcFile, const std::string& prefix) {
@@ -798,12 +869,12 @@
 bool LookupResultName(const std::string& calcFile) {
   const std::string full = NormalizePath(calcFile);
   const std::string key = NameWithoutExtension(FileNameExt);
-  const std::string registry = FileDir + ResultFolderName() + ResultRegistryName();
-  if (full.empty() || !platform::FileExists(full) || !platform::FileExists(registry)) return false;
+  const std::string resultFolder = FileDir + ResultFolderName();
+  if (full.empty() || !platform::FileExists(full)) return false;
   // The registry is loaded into the shared TableBuffer; row 1's key must equal the calculation
   // file's name without its last extension.
-  if (!DataLoad(registry) || TableBuffer.TableRows < 1) return false;
-  return TableBuffer.TableKeys[1] == key;
+  std::string named;
+  return ReadRegistry(resultFolder, named) && named == key;
 }
 
 }  // namespace fw
